The end-to-end tests of the G-sensor events command read only the address of each memory write from the simulator's frame log. A block that is sent too short, or with bytes the board's memory happens to hold already, can therefore pass unnoticed, although on a real board it would leave old event data behind. The tests should also check the data that each block carries, including the zero blocks after the last event, and that an unacknowledged first block goes out at full length. A project that stores all five events should be covered as well.

The log reader in this test, `Writes`, splits each logged frame into its kind and its hex bytes. For a frame of kind `write-memory` with more than three bytes it keeps one number: the address assembled from `bytes[2]` and `bytes[3]`. Everything after the address is parsed and then dropped. The checks on the log can therefore say that eight blocks went to the right addresses in the right order, but they say nothing about what those blocks contained.

A memory dump taken at the end cannot fully make up for this. It shows the final state of the board's memory, and that memory most likely starts as zeros. The event table is 128 bytes at 1536 and holds five records of 16 bytes, so its last three blocks are padding. If one of those blocks were sent with fewer zeros than it should carry, the dump would look the same, because the untouched bytes are zero anyway. A board that already holds an older table would keep the old bytes at those places. Only the frames themselves show the difference.

Take a last block that carries a single zero, logged as `12 write-memory 45 04 06 70 00` followed by a checksum byte. Under the present lines this frame has six bytes, passes the `bytes.size() > 3` condition and yields the address 1648, which is exactly the expected eighth address, so the log check is satisfied. With the data kept as well, the same frame yields a block of one byte, which does not equal the expected sixteen zeros, and the comparison fails as it should.

The frame layout of the link protocol tells me where the data lies: lead byte, length byte, two address bytes, the data, and one checksum byte. The data therefore starts at index 4 and ends just before the last byte. I collect it with a loop whose condition is `i + 1 < bytes.size()`. A malformed frame of four or five bytes then gives an empty block, where an iterator range from index 4 to the end minus one would run backwards for a frame of four bytes. Such a frame still records its address as it does today, and `addresses` and `blocks` always have the same length.

I keep the data as one `Bytes` per write and do not join all of it into a single vector. A joined vector would equal the table even if the block boundaries were wrong, for example with 15 bytes in one write and 17 in the next. Separate blocks pin both the content and the size of each write, and they line up by position with the addresses that `LoggedWrites` already holds. I could also compare the length byte or verify the checksum, but the board side probably checks those before it acknowledges a frame, and they are not what the log check misses.

In the test that already compares addresses, the expected blocks come from `expected`, the table that the test builds for its memory comparison. The loop over `j` that produces the eight addresses can cut the matching 16-byte slice at the same time. This way the wire check and the memory check share one source of truth, and the literal event values are not repeated. The existing comparison of `writes.addresses` stays as it is.

A project that stores all five events deserves its own case, because it leaves no record for the defaults to fill. I give every event different numbers, so that a swapped row or a swapped field shows up. The event `0,10,110,20,120,30,130,700,1` has to become the words 10, 110, 20, 120, 30, 130, 0, 700, because the record stores the motion number minus one ahead of the time. Its block on the wire then begins `0A 00 6E 00` and ends `00 00 BC 02`. The fourth event has motion number 0, which means no motion and is stored as -1, so the marker is also checked in a row other than the first.

The new case lists its five records and then resizes the list to eight blocks, using sixteen zero bytes for each missing one. It compares that list with the logged blocks, joins the same blocks and compares the result with the dumped memory at the table's address. Checking both ends in one run matters: the log shows what the tool sent, and the dump shows that the board stored it. The values stay between 0 and 1023 for the limits and between 300 and 700 for the times, so the case does not depend on how out-of-range input is treated.

The test with the unacknowledged block can be sharpened too. It passes an empty event list, so its first block holds a default record, and I leave that input alone to keep the coverage of an empty section. I do not state the default's values there. What I can require is that exactly one block was logged and that it has `kBoardMemoryBlockSize` bytes, so the failure is known to follow a complete first block and not a truncated one. The size of `blocks` has to be asserted before `front()` is used.

Nothing outside the test is affected, and the tool and the simulator stay as they are. The loop index is a `std::size_t`, so the test should include `<cstddef>` itself and not rely on the protocol header for it. The comment above `LoggedWrites` mentions only kinds and addresses, so it has to name the data as well. What remains to confirm by running is that the simulator logs each memory write as one whole frame; reading the address at indices 2 and 3 already depends on the frame's start being there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,10 +67,11 @@
     return bytes;
 }
 
-// The kinds of the logged frames, and the address of each memory write.
+// The kinds of the logged frames, and the address and the data of each memory write.
 struct LoggedWrites {
     std::vector<std::string> kinds;
     std::vector<int> addresses;
+    std::vector<Bytes> blocks;
 };
 
 LoggedWrites Writes(const std::vector<std::string>& lines) {
@@ -86,6 +88,12 @@
         }
         if (kind == "write-memory" && bytes.size() > 3) {
             writes.addresses.push_back((bytes[2] << 8) | bytes[3]);
+            // The data follows the address; the last byte of the frame is the checksum.
+            Bytes block;
+            for (std::size_t i = 4; i + 1 < bytes.size(); ++i) {
+                block.push_back(static_cast<std::uint8_t>(bytes[i]));
+            }
+            writes.blocks.push_back(block);
         }
     }
     return writes;
@@ -138,13 +146,57 @@
     const LoggedWrites writes = Writes(sim.LogLines());
     ASSERT_FALSE(writes.kinds.empty());
     EXPECT_EQ(writes.kinds.front(), "attention");
+    std::vector<Bytes> blocks;
     std::vector<int> addresses;
     for (int j = 0; j < 8; ++j) {
         addresses.push_back(kEventTableAddress + 16 * j);
+        blocks.emplace_back(expected.begin() + 16 * j, expected.begin() + 16 * (j + 1));
     }
     EXPECT_EQ(writes.addresses, addresses);
+    EXPECT_EQ(writes.blocks, blocks);
     // The project file is left as it was.
     EXPECT_EQ(FileText(project), projectBefore);
+}
+
+TEST(GSensorEventsE2eTest, FiveStoredEventsLeaveNoDefault) {
+    ScratchDir scratch;
+    const fs::path project =
+        DemoWithEvents(scratch.Path() / "demo", {
+                                                    "EVENT=0,10,110,20,120,30,130,700,1",
+                                                    "EVENT=1,40,140,50,150,60,160,600,2",
+                                                    "EVENT=2,70,170,80,180,90,190,500,3",
+                                                    "EVENT=3,200,300,210,310,220,320,400,0",
+                                                    "EVENT=4,230,330,240,340,250,350,300,5",
+                                                });
+    const fs::path dump = scratch.Path() / "memory.bin";
+    SimProcess sim({"--servos", "1-20", "--memory-out", dump.string()});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+
+    const ToolRun run = RunZqx70(
+        {"--lang", "en", "robot", "--port", sim.LinkPath().string(), "events", project.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(sim.Stop().has_value());
+
+    // One block for each event, then blocks of zeros to the end of the table.
+    std::vector<Bytes> blocks = {
+        Record({10, 110, 20, 120, 30, 130, 0, 700}),
+        Record({40, 140, 50, 150, 60, 160, 1, 600}),
+        Record({70, 170, 80, 180, 90, 190, 2, 500}),
+        Record({200, 300, 210, 310, 220, 320, -1, 400}),  // "NONE"
+        Record({230, 330, 240, 340, 250, 350, 4, 300}),
+    };
+    blocks.resize(kEventTableSize / kBoardMemoryBlockSize, Bytes(kBoardMemoryBlockSize, 0));
+    EXPECT_EQ(Writes(sim.LogLines()).blocks, blocks);
+
+    Bytes expected;
+    for (const Bytes& block : blocks) {
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    const std::string memory = FileText(dump);
+    ASSERT_EQ(memory.size(), 65536u);
+    const Bytes table(memory.begin() + kEventTableAddress,
+                      memory.begin() + kEventTableAddress + kEventTableSize);
+    EXPECT_EQ(table, expected);
 }
 
 TEST(GSensorEventsE2eTest, UnacknowledgedBlockEndsWithMessage56) {
@@ -160,8 +212,11 @@
     EXPECT_NE(run.output.find("message 56: Transfering Data failed."), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("blocks written: 0"), std::string::npos) << run.output;
-    // The write stopped at the first block.
-    EXPECT_EQ(Writes(sim.LogLines()).addresses, std::vector<int>{kEventTableAddress});
+    // The write stopped at the first block, which went out whole.
+    const LoggedWrites writes = Writes(sim.LogLines());
+    EXPECT_EQ(writes.addresses, std::vector<int>{kEventTableAddress});
+    ASSERT_EQ(writes.blocks.size(), 1u);
+    EXPECT_EQ(writes.blocks.front().size(), static_cast<std::size_t>(kBoardMemoryBlockSize));
 }
 
 }  // namespace
